"Warte" ignores the word behind its number: "Warte 2 Minuten" waits two seconds, and "Warte 500 Millisekunden" waits more than eight minutes. A line such as "Warte 1 Minute 30 Sekunden" waits only the last 30 seconds. The line reads as if it were understood, so the mistake is hard to spot.

"Warte" should honour Millisekunden, Sekunden, Minuten and Stunden, singular and plural, and add up several such parts when single blanks separate them. Any other word at the end of the line keeps meaning seconds. Existing programs that already name one of the other units, or several parts, will wait differently.

WaitStatement splits the line at blanks and takes the second-to-last piece as the number. It turns a comma into a point, parses the text with ParseReal and multiplies the result by 1000. The last piece, which is where the unit stands, is never looked at. The local variable is even called seconds, so the assumption is built into the function. Anything before the last two pieces is ignored as well.

For " WARTE 2 MINUTEN" the pieces are "", "WARTE", "2" and "MINUTEN". The present code parses "2" and stores 2000 in WaitMilliseconds, although the line asks for 120000. " WARTE 500 MILLISEKUNDEN" stores 500000 instead of 500, and " WARTE 1 MINUTE 30 SEKUNDEN" stores 30000 instead of 90000. No branch reports anything, so the program just runs with the wrong timing. In a language that drives motors and lamps, that is a poor way to find out that a word has no meaning.

I want a small table that maps each unit word to its length in milliseconds, and a lookup that returns an empty optional for an unknown word. The alternative is a chain of Contains checks, since the language recognises keywords anywhere in a line. That is fragile here because "MILLISEKUNDEN" contains "SEKUNDE", so the result would depend on the order of the checks. Comparing the whole piece with the table avoids this. The table holds upper-case words because the text of a Step is taken from the upper-cased line.

An unknown word at the end of the line has to keep meaning seconds. Programs may well contain a spelling that the table does not know, and today any last word gives seconds. Rejecting such a line would turn a working wait into no wait at all. I therefore fall back to 1000 milliseconds for the last part only. An earlier part needs a unit from the table, because otherwise a stray number followed by an ordinary word would suddenly lengthen the wait.

The parts are best read from the end of the line, two pieces at a time. The present code already counts from the end, so a line works with or without its leading blank, and that must stay true. Searching for "WARTE" and reading forwards would be the other option, but it would change which piece is taken as the number when extra words stand in the middle. Going backwards, the first pair is exactly the one used today. With the leading blank, " WARTE 2 MINUTEN" has four pieces, so the second pair is "" and "WARTE". "WARTE" is no unit, and the reading stops there. Without the blank there are only three pieces, and the loop ends because no complete pair is left.

The early return needs care. If the number of the last part does not parse, the function today leaves both WaitMilliseconds and the stopwatch alone, and I keep that. If an earlier pair does not parse, that is no error: it only means that the list of parts ends there. So " WARTE ETWA 5 SEKUNDEN" still stores 5000, because the pair before the last one is "WARTE" and "ETWA". Blanks remain significant too. Two blanks between parts produce an empty piece, which shifts the pairs and ends the reading, so only parts separated by single blanks are added up.

Limiting the value also needs a second look once there is a sum. The present code rounds first and then cuts the value to the range of std::int32_t. A single product can at worst become infinite, and the comparisons handle that. A sum of two huge amounts with opposite signs could become NaN, which passes both comparisons and would then be converted to an integer with undefined behaviour. If I clamp after each addition, the running total is always finite, so this cannot happen. For a single part the result is the same as before, since both limits are whole numbers and it makes no difference whether the rounding comes before or after the cut.

Rounding stays a single std::nearbyint on the total, so fractions from several parts are not rounded separately. The comma handling moves into its own helper, because every amount needs it: " WARTE 1,5 MINUTEN" gives 90000, where the present code gives 1500. A negative amount is still accepted, as it is today, and simply counts into the sum.

Nothing outside this function has to change. WaitMilliseconds is a std::int32_t in milliseconds and remains one, and the stopwatch is still reset right after it is set. The comment at the top of the source says that these statements read fixed positions of the line. That does not describe "Warte" well, so I add a sentence about its parts. What I still have to check is that the code that recognises statements does not react to the new words. That is probably fine, because "SEKUNDEN" is already an ordinary word in such a line.

Tests should pin down 120000 for two minutes, 500 for 500 Millisekunden, 3600000 for one Stunde and 90000 for one minute and thirty seconds, the last one with and without the leading blank. They should also cover an unknown last word, which still gives seconds, and a last number that does not parse, which leaves an earlier WaitMilliseconds unchanged. A wait of 1000 Stunden is 3600000000 milliseconds and must be cut to 2147483647.

@@ -1,5 +1,6 @@
 // "Ausgang", "Ausgänge", "Zahl" and "Warte": the statements that read fixed positions of the
 // line, which is why a line without its leading blank behaves differently.
+// "Warte" reads its parts, each a number and a unit, from the end of the line instead.
 #include "device/facade.h"
 #include "expressions.h"
 #include "interpreter_state.h"
@@ -7,16 +8,51 @@
 #include "program_text.h"
 #include "step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lang {
 namespace {
+
+struct TimeUnit {
+    std::string_view word;
+    double milliseconds;
+};
+
+// The units "Warte" knows, compared with the whole word.
+constexpr std::array<TimeUnit, 8> kTimeUnits = {{
+    {"MILLISEKUNDE", 1.0},
+    {"MILLISEKUNDEN", 1.0},
+    {"SEKUNDE", 1000.0},
+    {"SEKUNDEN", 1000.0},
+    {"MINUTE", 60000.0},
+    {"MINUTEN", 60000.0},
+    {"STUNDE", 3600000.0},
+    {"STUNDEN", 3600000.0},
+}};
 
 // 1-based position two after the first occurrence of c, or 0 when c does not occur.
 std::size_t TwoAfter(std::string_view text, char c) {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? 0 : at + 3;
+}
+
+// The length of a time unit, or nothing when the word names none.
+std::optional<double> UnitMilliseconds(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.word == word) return unit.milliseconds;
+    return std::nullopt;
+}
+
+// A real number whose decimal point may be a comma.
+std::optional<double> ParseAmount(std::string_view piece) {
+    std::string number(piece);
+    for (char& ch : number)
+        if (ch == ',') ch = '.';
+    return ParseReal(number);
 }
 
 } // namespace
@@ -76,18 +112,23 @@
 void WaitStatement(Step& step) {
     const std::vector<std::string_view> pieces = SplitAtBlanks(step.text);
     if (pieces.size() < 3) return;
-    std::string seconds(pieces[pieces.size() - 2]);
-    for (char& ch : seconds)
-        if (ch == ',') ch = '.';
-    const auto s = ParseReal(seconds);
-    if (!s) return;
-    // Ties to even; a wait longer than the counter can hold is cut to its largest value.
-    const double ms = std::nearbyint(*s * 1000);
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    Interpreter().WaitMilliseconds = static_cast<std::int32_t>(ms > kMax   ? kMax
-                                                               : ms < kMin ? kMin
-                                                                           : ms);
+    double ms = 0;
+    for (std::size_t back = 2; back <= pieces.size(); back += 2) {
+        const bool last = back == 2;
+        const std::size_t at = pieces.size() - back;
+        const auto amount = ParseAmount(pieces[at]);
+        if (last && !amount) return;
+        auto unit = UnitMilliseconds(pieces[at + 1]);
+        // Only at the end of the line does an unknown word mean seconds.
+        if (last && !unit) unit = 1000.0;
+        if (!amount || !unit) break;
+        // A wait longer than the counter can hold is cut to its largest value.
+        ms = std::clamp(ms + *amount * *unit, kMin, kMax);
+    }
+    // Ties to even.
+    Interpreter().WaitMilliseconds = static_cast<std::int32_t>(std::nearbyint(ms));
     device::StopwatchReset();
 }
 
